When a database read fails, the Reajuste Salarial window can be left in a misleading state. A failed load of the employee list leaves the loading mark set. If an adjustment is stored but the list of another chosen team then cannot be read, the command reports failure and gives no word that the raises were written, which invites a second application. The agreement panel keeps old data when it cannot be read. After such failures the window should stay usable, a stored adjustment should be reported as applied and count as success, and the panel should say that its data is unavailable.

The three weak points share one cause: code that runs after a database call assumes the call returned normally. `abreLista()` sets `carregando_` to true, calls `dmReajuste->carrega(EquipeID)` and then sets the flag back to false. If `carrega()` throws, the reset is skipped and so is `mostraLista()`. The flag is a member, so it stays true until a later load succeeds.

`carregando_` probably exists to keep `filtra()` from running while rows are being replaced. If so, a single failed read disables filtering until some later load succeeds. Suppose team 7 is requested and the connection drops. Under the present lines `carregando_` ends as true, and text typed afterwards in the name box most likely changes nothing in the grid. With the new lines `carregando_` ends as false, the list is filtered again and the exception still travels to the caller.

Resetting the flag alone is not enough. I don't know how far `carrega()` gets before it throws: it may keep the old rows, or it may have replaced some of them. The file's opening comment says that the stored indices no longer fit after new rows are loaded, so I call `filtra()` on the failure path too, and the indices then match whatever rows exist. I also call `marcaDesatualizado()`, because a simulation made before the failed load may no longer correspond to the rows.

I considered calling `mostraLista()` in the handler instead. Its comment describes rows that have just been read again and carry no simulation, which is not certain after a failure. Marking the simulation as outdated is the more careful choice: it is right whether the old rows survived or not. A scope guard for the flag would also be possible, but the handler has two more things to do, so a plain `catch (...)` that ends in `throw` keeps everything in one place. Rethrowing matters, since the caller still has to learn about the error.

The most serious case is in `AplicarReajuste()`. The write, `dmReajuste->aplica(visiveis_, pct, m)`, and the reading of a different team, `abreLista(equipe)`, share one `ui::executa` call, and only one boolean comes out of it. Suppose the loaded team is 3, the combo gives 7, and the raise is 5 %. If `aplica()` succeeds and the read of team 7 fails, `ok` is false, the method returns false, and the user sees an error with no word that the 5 % was stored.

It gets worse, because `mostraLista()` is never reached on that path, so the simulation probably still counts as current and `exigeSimulacao()` would accept it. The natural reaction to an error is to press the button again, and that would raise the same salaries twice. This is why I treat the write as finished the moment `aplica()` returns, and call `mostraLista()` directly after it in the same guarded step. The data module already refreshes its own rows there, so the window can follow them immediately.

The other team is then read in a second `ui::executa`, only when `equipe` differs from `dmReajuste->equipe()`. In the example, the first step succeeds, the second fails, and the user is told that the adjustment was applied but the list could not be updated, with advice not to apply it again. The method returns true. That changes the answer in this one case, and I think it is the right one, because the result should say whether the raises were stored. When the teams match, or the second read works, the existing success message and the true result stay. If `aplica()` itself fails, the result is still false.

One thing still has to be checked: whether `aplica()` can throw after its transaction has been committed, while it refreshes its rows. The window can't tell that apart from a failed write, so it would have to be settled in the data module. I leave that path as it is, because discarding the simulation after a genuine failed write would force the user to simulate again for no reason.

The last point is `atualizaBanner()`. When its read fails, the labels keep their earlier text, as its comment says. After a new agreement of 5 % has been applied, a failed read would leave the previous one, say 3,00 %, displayed as the latest. An empty text would be ambiguous, and the "Nunca foi aplicado." wording would be false. I therefore use the result of `ui::executa` and put a short notice in all three labels when it is false. The next successful call fills them again.

A test should make `carrega()` fail once and then check that a name filter still changes the visible rows and that `simulacaoAtual()` is false. A second test should let the write succeed and the read of another team fail, then expect true from `AplicarReajuste()`, the new message, and a refusal when it is called again. A third should fail the agreement read and look at the three labels. The comments that describe the old behaviour need to change with the code.

@@ -6,7 +6,8 @@
  * applying or reporting, and simulado_ and desatualizado_ record whether there is one and whether
  * it still matches the inputs. When the reason is Dissidio the filter controls are locked and the
  * window itself decides the selection. Loading new rows has to be followed by filtra(), because
- * the old indices no longer fit.
+ * the old indices no longer fit; this holds for a load that fails halfway as well. A simulation is
+ * given up as soon as it has been written, so that it cannot be applied twice.
  */
 #include "payroll/reajuste/ufrmReajusteSalarial.h"
 
@@ -462,10 +463,20 @@
 
 // Replaces the rows by those of one team, or of the whole company for 0. Selections and
 // simulations are gone afterwards, so callers that need rows selected must call SelecionarTodos()
-// after it.
+// after it. A load that fails is passed on to the caller, with the window left usable.
 void TfrmReajusteSalarial::abreLista(int EquipeID) {
     carregando_ = true;
-    dmReajuste->carrega(EquipeID);
+    try {
+        dmReajuste->carrega(EquipeID);
+    } catch (...) {
+        // Without this reset filtra() would do nothing from here on. The rows may or may not have
+        // been replaced before the failure, so the indices are rebuilt from what is there and an
+        // earlier simulation is no longer trusted.
+        carregando_ = false;
+        marcaDesatualizado();
+        filtra();
+        throw;
+    }
     carregando_ = false;
     mostraLista();
 }
@@ -626,9 +637,9 @@
 }
 
 // Reads the last agreement again at each call, so the panel also shows one that has just been
-// applied. A failed read is handled by executa() and the labels keep their earlier text.
+// applied. A failed read is told by executa(), and the labels then say that there is no answer.
 void TfrmReajusteSalarial::atualizaBanner() {
-    ui::executa([this] {
+    const bool lido = ui::executa([this] {
         const auto u = dmReajuste->ultimoDissidio();
         if (!u.existe) {
             lblUltimoDissidio->setText(QStringLiteral("Nunca foi aplicado."));
@@ -642,6 +653,10 @@
         lblResponsavel->setText(u.responsavel);
         lblPorcentagemDissidio->setText(fmt::formatFloat(QStringLiteral("##0.00"), u.porcentagem) + QStringLiteral(" %"));
     });
+    if (lido) return;
+    // The earlier text could be that of an agreement which is no longer the last one.
+    for (QLabel* l : {lblUltimoDissidio, lblResponsavel, lblPorcentagemDissidio})
+        l->setText(QStringLiteral("Não foi possível consultar."));
 }
 
 void TfrmReajusteSalarial::mostraTotais(bool mostrar) {
@@ -719,7 +734,8 @@
 }
 
 // Writes the simulated adjustment. It needs a current simulation and one confirmation, and a
-// second one for Dissidio, which also reaches the career levels.
+// second one for Dissidio, which also reaches the career levels. The answer is true once the
+// adjustment is stored, even if the list of another team could not be read afterwards.
 bool TfrmReajusteSalarial::AplicarReajuste() {
     if (!exigeSimulacao()) return false;
     if (!ui::messages().ask(kAtencao,
@@ -743,18 +759,27 @@
     const int equipe = cbTipoFiltro->currentIndex() == 1 ? cbEquipe->currentData().toInt() : 0;
     const bool ok = ui::executa(
         [&] {
-            // The data module brings the list up to what it wrote; another
-            // team chosen meanwhile is read.
+            // The data module brings the list up to what it wrote.
             dmReajuste->aplica(visiveis_, pct, m);
-            // The module has already refreshed its rows for the team that was loaded, so in the
-            // usual case the window only has to be redrawn. In both cases filtra() runs again,
-            // because visiveis_ still refers to the rows before the write.
-            if (equipe != dmReajuste->equipe()) abreLista(equipe);
-            else mostraLista();
+            // The window follows at once, because visiveis_ still refers to the rows before the
+            // write. This also drops the simulation, so it cannot be applied a second time
+            // whatever happens below.
+            mostraLista();
         },
         ui::Ampulheta::Sim);
     if (!ok) return false;
-    ui::messages().show(kAtencao, QStringLiteral("Reajuste Aplicado com sucesso."), ui::Icon::Information);
+    // Another team chosen meanwhile is read apart from the write: a failure here must not pass for
+    // an adjustment that was not stored.
+    const bool listaLida = equipe == dmReajuste->equipe() ||
+                           ui::executa([&] { abreLista(equipe); }, ui::Ampulheta::Sim);
+    if (listaLida)
+        ui::messages().show(kAtencao, QStringLiteral("Reajuste Aplicado com sucesso."), ui::Icon::Information);
+    else
+        ui::messages().show(kAtencao,
+                            QStringLiteral("O reajuste foi aplicado, mas não foi possível atualizar a lista de "
+                                           "colaboradores.\n\nNão aplique o reajuste novamente. Filtre a lista outra "
+                                           "vez para conferir os novos salários."),
+                            ui::Icon::Information);
     if (m == Motivo::Dissidio) {
         // The refreshed rows come back unselected, and in this mode the selection buttons are
         // disabled, so the window selects them again itself.
